In the wizard sheet tests, placeholder arguments decide which of two different things happens. Pressing a sheet button without a control id means the wizard should end, while with an id it means a page should appear. In the power page walk-through, a null text turns a typing step into an arrow step. The letter check then repeats the same type, leave and compare sequence by hand.

Each call or step should say plainly what it does and expects, with that sequence written once. The actions, their order and the expected values must stay. Failure messages may change, provided they identify the box and the input.

`Press` does two jobs today. It waits until a sheet button is enabled and clicks it, and then `controlId` decides what follows. With a control id it waits for the page that holds that control and returns the page. With the default of 0 it expects the wizard to exit with code 0 and returns `nullptr`. These are different expectations about the program, and the only difference at the call is an argument that is absent.

This makes the calls hard to read. `Press(IDCANCEL)` and `Press(kSheetFinish)` look like plain clicks, yet they also assert that the process ends cleanly. It also leaves room for a mistake: if someone forgets the control id on a `kSheetNext` press, the code compiles, waits for the process to end and fails with an exit code mismatch that says nothing about a missing page.

The `steps` table in the walk-through has the same problem in another form. Each row is a tuple of control, text, scroll code and expected text, and a null text means that the row is an arrow step. The loop then needs a nested conditional to map `IDC_POWER_ARROWS` and `IDC_SPEED_ARROWS` back to their boxes, plus two opposite `if` statements to pick the action. Typing rows carry a scroll code of 0 that nobody uses, and 0 is also the value of `SB_LINEUP`, so the filler looks like a real code.

I split `Press` along its two outcomes. `Press` keeps the page-turning job and makes `controlId` mandatory, so a forgotten id becomes a compile error. `PressAndEnd` covers the calls that close the wizard and expects exit code 0. Both share `ClickWhenEnabled`, which holds the wait for the enabled button and the click. The optional `offered` and `shot` arguments stay as they are, because they only add a check or a picture and do not change what the call means.

For the boxes I add `TypeAndExpect` and `ScrollAndExpect` as free functions next to `TypeAndLeave`. They need only the page handle, so they do not belong in the fixture. `ScrollAndExpect` takes the arrow control and the box as separate arguments, which makes the mapping explicit at each call and removes the nested conditional. I could keep the table and add an enum for the kind of step, but every row would still carry fields that its kind ignores. Nine direct calls are shorter than the table and its loop, and they read in the order in which they run.

The letter check types into `IDC_LETTER`, leaves the box and compares its text, which is exactly what `TypeAndExpect` does. Its loop over three pairs therefore becomes three calls. `TypeAndLeave` itself stays, because the new function builds on it, and a test that wants to leave a box without checking it at once can still call it directly.

Two steps show that the behaviour holds. The row `{IDC_POWER, "95", 0, "80%"}` goes through `TypeAndLeave` and compares the power box with "80%"; `TypeAndExpect(page, IDC_POWER, "95", "80%")` sends the same messages and makes the same comparison. The row `{IDC_POWER_ARROWS, nullptr, SB_LINEUP, "81%"}` sends `WM_VSCROLL` with code 0 and the arrows' handle, then reads `IDC_POWER`. `ScrollAndExpect` with `IDC_POWER_ARROWS`, `SB_LINEUP` and `IDC_POWER` sends the same message and reads the same box.

Order matters here, because the arrow steps start from what the previous one leaves behind. The step up to "81%" depends on the "80%" before it, and `SB_ENDSCROLL` has to leave "19%" untouched. The last two steps set the power to 55 and the speed to 37, and the job that is sent afterwards probably depends on those values. I therefore keep all nine steps in their present sequence, and likewise "k", "V" and "t" for the letter, where "V" must leave the earlier "K" in place.

Failure output does change. Today a failed typing step prints the text followed by the meaningless 0, and a failed arrow step prints the word "arrow" and the code without saying which box was involved. Since the comparison now sits in a shared function for each kind of step, the reported line is the same for every step of that kind, so the message has to identify the step itself. I print the box id together with the typed text or the scroll code. A press that never becomes possible still reports the button id.

No new test case is needed, because these are the tests and their checks are the safeguard. What has to hold is that the three places where the wizard closes, two through Cancel and one through Finish, still expect exit code 0, and that each box comparison keeps its expected text. The compiler helps with the first point: any call that still passes only a button to `Press` no longer compiles, so none can be overlooked.

@@ -56,6 +56,18 @@
 void TypeAndLeave(HWND page, int box, const char* text) {
   SendDlgItemMessageA(page, box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(box, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(page, box)));
+}
+
+// Types into a box, leaves it and checks what the box then shows.
+void TypeAndExpect(HWND page, int box, const char* text, const char* shown) {
+  TypeAndLeave(page, box, text);
+  EXPECT_EQ(ItemText(page, box), shown) << "box " << box << " after typing " << text;
+}
+
+// Sends the page a scroll code from the arrows beside a box and checks what the box then shows.
+void ScrollAndExpect(HWND page, int arrows, int code, int box, const char* shown) {
+  SendMessageA(page, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(GetDlgItem(page, arrows)));
+  EXPECT_EQ(ItemText(page, box), shown) << "box " << box << " after scroll code " << code;
 }
 
 // Sets the simulated driver's variables for the programs started next: a settings file
@@ -172,15 +184,19 @@
       return offered == buttons + " ";
     });
   }
-  // Presses the sheet's button once it is enabled; when `controlId` is given, waits for the
-  // page that holds it, expects the buttons it offers and saves its picture.
-  HWND Press(int button, int controlId = 0, const char* offered = nullptr, const char* shot = nullptr) {
+  void ClickWhenEnabled(int button) {
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(sheet_, button)); })) << button;
     ClickButton(sheet_, button);
-    if (!controlId) {
-      EXPECT_EQ(wizard_->Wait(kTimeout), 0u);
-      return nullptr;
-    }
+  }
+  // Presses the sheet's button that closes the wizard and expects exit code 0.
+  void PressAndEnd(int button) {
+    ClickWhenEnabled(button);
+    EXPECT_EQ(wizard_->Wait(kTimeout), 0u);
+  }
+  // Presses the sheet's button that turns to the page holding `controlId` and waits for that
+  // page; when given, expects the buttons it offers and saves its picture.
+  HWND Press(int button, int controlId, const char* offered = nullptr, const char* shot = nullptr) {
+    ClickWhenEnabled(button);
     HWND page = nullptr;
     EXPECT_TRUE(WaitUntil([&] {
       page = reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -239,7 +255,7 @@
   EXPECT_FALSE(IsWindowEnabled(host.window_));
   EXPECT_TRUE(Offers("Next Cancel"));
   Shot("wizard_page1_focus.bmp");
-  Press(IDCANCEL);
+  PressAndEnd(IDCANCEL);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(host.window_); }));
   EXPECT_EQ(Keys(kSection), "300 300 33 0 3");
 }
@@ -276,18 +292,15 @@
   HWND page = GoToPowerPage();
   EXPECT_EQ(ItemText(page, IDC_POWER) + " " + ItemText(page, IDC_SPEED), "45% 100%");
   Shot("wizard_page3_power.bmp");
-  // A box to type into and leave, or an arrow to click; then what the box shows.
-  const std::tuple<int, const char*, int, const char*> steps[] = {
-      {IDC_POWER, "95", 0, "80%"},         {IDC_POWER_ARROWS, nullptr, SB_LINEUP, "81%"},
-      {IDC_POWER, "5", 0, "20%"},          {IDC_POWER_ARROWS, nullptr, SB_LINEDOWN, "19%"},
-      {IDC_POWER_ARROWS, nullptr, SB_ENDSCROLL, "19%"}, {IDC_SPEED, "-4", 0, "0%"},
-      {IDC_SPEED_ARROWS, nullptr, SB_LINEUP, "1%"}, {IDC_POWER, "55", 0, "55%"}, {IDC_SPEED, "37", 0, "37%"}};
-  for (const auto& [control, text, code, shown] : steps) {
-    const int box = control == IDC_POWER_ARROWS ? IDC_POWER : control == IDC_SPEED_ARROWS ? IDC_SPEED : control;
-    if (text) TypeAndLeave(page, box, text);
-    if (!text) SendMessageA(page, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(GetDlgItem(page, control)));
-    EXPECT_EQ(ItemText(page, box), shown) << (text ? text : "arrow") << " " << code;
-  }
+  TypeAndExpect(page, IDC_POWER, "95", "80%");
+  ScrollAndExpect(page, IDC_POWER_ARROWS, SB_LINEUP, IDC_POWER, "81%");
+  TypeAndExpect(page, IDC_POWER, "5", "20%");
+  ScrollAndExpect(page, IDC_POWER_ARROWS, SB_LINEDOWN, IDC_POWER, "19%");
+  ScrollAndExpect(page, IDC_POWER_ARROWS, SB_ENDSCROLL, IDC_POWER, "19%");
+  TypeAndExpect(page, IDC_SPEED, "-4", "0%");
+  ScrollAndExpect(page, IDC_SPEED_ARROWS, SB_LINEUP, IDC_SPEED, "1%");
+  TypeAndExpect(page, IDC_POWER, "55", "55%");
+  TypeAndExpect(page, IDC_SPEED, "37", "37%");
   page = Press(kSheetNext, IDC_PROGRESS);
   // Timer messages that the job's progress display lets through start no job inside the job.
   PostMessageA(page, WM_TIMER, 9, 0);
@@ -304,10 +317,9 @@
   page = Press(kSheetNext, IDC_LETTER, "Back Finish Cancel");
   EXPECT_TRUE(WaitUntil([&] { return ItemText(page, IDC_LETTER) == "A"; }));
   Shot("wizard_page5_letter.bmp");
-  for (const auto& [typed, shown] : {std::pair<const char*, const char*>{"k", "K"}, {"V", "K"}, {"t", "T"}}) {
-    TypeAndLeave(page, IDC_LETTER, typed);
-    EXPECT_EQ(ItemText(page, IDC_LETTER), shown) << typed;
-  }
+  TypeAndExpect(page, IDC_LETTER, "k", "K");
+  TypeAndExpect(page, IDC_LETTER, "V", "K");
+  TypeAndExpect(page, IDC_LETTER, "t", "T");
   // Back to page 4 sends the job again; the letter page then shows the letter kept.
   WaitSent(Press(kSheetBack, IDC_PROGRESS));
   EXPECT_EQ(ReadTextFile(log_), job + job + job);
@@ -315,7 +327,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ItemText(page, IDC_LETTER) == "T"; }));
   // A letter typed but never left is read by Finish.
   SendDlgItemMessageA(page, IDC_LETTER, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("c"));
-  Press(kSheetFinish);
+  PressAndEnd(kSheetFinish);
   EXPECT_EQ(Keys(kSection), "550 550 37 -2 -8");
 }
 
@@ -330,7 +342,7 @@
     TypeAndLeave(page, IDC_SPEED, "64");
     if (next) WaitSent(Press(kSheetNext, IDC_PROGRESS));
     if (!next) Press(kSheetBack, IDC_PLACE_TEXT);
-    Press(IDCANCEL);
+    PressAndEnd(IDCANCEL);
     // The untouched power box (100%) is read as 80 % on Next.
     EXPECT_EQ(Keys(kSection), next ? "800 800 64 0 4" : "1000 1000 50 0 4");
   }
